gs_arc2 draws an arc in a limited number of chords. When the radius is large and the tolerance small, the chords run out before the end angle, and the last one goes straight from there to the end point. A full turn of radius 2000 with tolerance 0.01 comes out as roughly a half circle closed by a line. A tolerance of 0 gives just the straight line from start to end.

Such an arc should keep its round shape over the whole sweep within the same chord limit, even if it then strays farther than the tolerance. Arcs that already fit the limit must stay as they are.

gs_arc2 takes its chord step from the radius and the tolerance alone. `ArcStep::update` asks `gs_geo_GetArcAngle` for the angle and remembers it with its cosine and sine. The loop then walks from `sa` in that step while the angle is below `ea` and `passes` is below `kMaxArcChords`, which is 1001. That allows at most 1000 chord ends between the start and the end, and the end point itself is added after the loop.

The two loop conditions stop for different reasons, but the code after the loop treats them alike. If the angle condition stops it, the remaining gap is no more than one step and the closing chord is an ordinary one. If the count stops it, the gap can be any size, and the closing chord bridges it with a straight line. The sweep is never compared with what 1001 steps can cover, and that is the cause of the problem.

Take radius 2000, tolerance 0.01 and angles 0 to 360. The step is acos(1 - 0.000005), about 0.1812 degrees. After 1000 ends the walk stands at about 181.2 degrees, and the closing chord runs from there to 360 degrees. It is nearly 4000 long, almost the diameter, so the lower half of the circle is missing and a line stands in its place. These are not extreme values for a drawing in millimetres.

A tolerance of 0 is the limiting case. The step is then 0, so with radius 10 and angles 0 to 90 all 1000 ends fall on the start point. Only the closing chord is visible, from (10, 0) to (0, 10), and it strays about 2.9 from the arc. The comment on `kMaxArcChords` presents the limit purely as a guard for this case, but it also cuts off arcs with a perfectly sensible tolerance.

The remedy is to choose the step with the sweep in mind. If `kMaxArcChords` steps of the tolerance's size fall short of the sweep, I use the sweep divided by `kMaxArcChords` instead. The arc then consists of 1001 equal chords and reaches its end. In the first example the step becomes 360 / 1001, about 0.3596 degrees, and the closing chord covers only the last 0.3596 degrees. In the second it becomes about 0.0899 degrees, so the quarter circle appears as a quarter circle.

The comparison uses 1001 steps rather than 1000 because the closing chord counts as well. With 1000 inner ends, the gap left for it is the sweep minus 1000 steps, and that gap is larger than one step exactly when the sweep exceeds 1001 steps. An arc at or under that bound already closes properly, so it keeps the tolerance's own step. Radius 10 with tolerance 0.1 over 0 to 90 has a step of about 8.11 degrees and is nowhere near the bound.

Widening the step does not necessarily break the tolerance. The interface describes `gs_geo_GetArcAngle` as the half-angle of the chord that deviates by the tolerance, whereas gs_arc2 uses it as the whole angle of a chord. The chords are therefore finer than they need to be, and a step of up to twice that size still keeps within the tolerance. At radius 2000 the widened chords stray about 0.00985, just under the requested 0.01. Beyond that factor of two the tolerance is exceeded: at radius 20000 a full turn strays about 0.1. The new comment on the constant says that this can happen.

Raising the limit would be the obvious alternative, but it only moves the radius at which the same straight line appears, and with a tolerance of 0 no limit is ever enough. Removing the limit would make the loop endless for a step of 0. Keeping the 1001 and spreading the chords bounds the work per arc as before and still gives a round shape.

The sweep is only known once the angles are in order: a negative radius swaps them, and a start above the end loses 360. So the step has to be looked up after both adjustments, not at the top of the function. By then `r` is no longer negative. That should not change the step, since the interface defines the angle for the radius |r|. As a side benefit, a clockwise and a counter-clockwise arc of the same size now share the remembered step.

`ArcStep` remembers one step for one radius and tolerance, and I want to keep that saving for ordinary arcs. If a widened step overwrote it, a large arc among small ones would force the arc cosine to be computed again. `ArcSteps` therefore holds two `ChordStep` values: one for the last radius and tolerance, and one for the last widened sweep. Repeated copies of a large arc find their step ready too. A `ChordStep` holds its angle with the matching `CosSin`, so the angle and the turn cannot come from different steps.

Steps that are not a number need care, and they occur when the tolerance is twice the radius or more. The comparison with the sweep is then false, so the tolerance's step is returned as it is. The loop condition is false as well, and the arc remains a single chord from start to end. The same holds when the start is still above the end after losing 360: the sweep is negative, nothing is widened, and the loop is not entered.

The count in the loop stays necessary. With a widened step the angle arrives at the end after 1001 additions, and rounding could leave that sum slightly below `ea`. Without the count, one more end would then be added almost on top of the end point. With `passes < kMaxArcChords` the loop stops after 1000 inner ends in any case, and the end point is added from its own angle. The comment above the loop explains this second role.

For callers the signature and the return value do not change. The figure drawing passes a figure's radius, angles and a tolerance straight to gs_arc2, so large arcs on the drawing benefit without any change there. What a caller will notice is the different picture for arcs that used to hit the limit, including those with a tolerance of 0. If something compares such pictures pixel by pixel, its expectation has to be checked.

A test should draw radius 2000 with tolerance 0.01 over 0 to 360, at a scale that fits the circle on the surface, and look for pixels near the circle at 270 degrees, where nothing is drawn today. A second case is radius 10 with tolerance 0 over 0 to 90, which should have pixels near 45 degrees on the arc and none at the middle of the straight line. A clockwise version with radius -2000 checks that the sweep is taken after the swap. An arc well inside the limit should keep exactly its present pixels, also when it is drawn right after a widened one, because that shows the two remembered steps stay apart.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Guards gs_arc2 against a step that never reaches the end angle (a chord
-// tolerance of 0 gives a step of 0).
+// The most chords gs_arc2 draws an arc in. An arc whose tolerance asks for
+// more (a large radius, or a tolerance of 0, which gives a step of 0) is
+// drawn in this many equal ones, which may stray farther than the
+// tolerance.
 constexpr int kMaxArcChords = 1001;
 
 double radians(double degrees)
@@ -165,33 +167,64 @@
     bool m_inRange;
 };
 
-// The chord step of the last arc drawn and its turn: the arcs of a drawing
-// mostly share radius and tolerance, and these need an arc cosine, a sine
-// and a cosine.
-struct ArcStep {
-    double r = std::numeric_limits<double>::quiet_NaN();
-    double w = std::numeric_limits<double>::quiet_NaN();
-    double step = 0.0;
-    double turnCos = 1.0;
-    double turnSin = 0.0;
-
-    void update(double radius, double tolerance)
-    {
-        if (radius == r && tolerance == w)
-            return;
-        r = radius;
-        w = tolerance;
-        step = gs_geo_GetArcAngle(radius, tolerance);
-        turnCos = std::cos(radians(step));
-        turnSin = std::sin(radians(step));
-    }
+// The angle between two chord ends and the cosine and sine of that turn.
+struct ChordStep {
+    double degrees = 0.0;
+    CosSin turn;
+    ChordStep() = default;
+    explicit ChordStep(double angle) : degrees(angle), turn(angle) {}
+};
+
+// The chord steps last used: the arcs of a drawing mostly share radius and
+// tolerance, and a step needs an arc cosine, a sine and a cosine. The step
+// of an arc too long for its tolerance is kept apart, so that one such arc
+// does not displace the step the others share.
+class ArcSteps {
+public:
+    // The step for an arc of sweep degrees: the one the tolerance gives,
+    // or, where kMaxArcChords of those stop short of the arc's end, the
+    // one that reaches it in that many.
+    const ChordStep& of(double radius, double tolerance, double sweep)
+    {
+        const ChordStep& fine = ofTolerance(radius, tolerance);
+        // False for a step that is not a number, which stays as it is.
+        if (fine.degrees * kMaxArcChords < sweep)
+            return ofSweep(sweep);
+        return fine;
+    }
+
+private:
+    const ChordStep& ofTolerance(double radius, double tolerance)
+    {
+        if (radius != m_radius || tolerance != m_tolerance) {
+            m_radius = radius;
+            m_tolerance = tolerance;
+            m_fine = ChordStep(gs_geo_GetArcAngle(radius, tolerance));
+        }
+        return m_fine;
+    }
+
+    const ChordStep& ofSweep(double sweep)
+    {
+        if (sweep != m_sweep) {
+            m_sweep = sweep;
+            m_widened = ChordStep(sweep / kMaxArcChords);
+        }
+        return m_widened;
+    }
+
+    double m_radius = std::numeric_limits<double>::quiet_NaN();
+    double m_tolerance = std::numeric_limits<double>::quiet_NaN();
+    ChordStep m_fine;  // of m_radius and m_tolerance
+    double m_sweep = std::numeric_limits<double>::quiet_NaN();
+    ChordStep m_widened;  // of m_sweep
 };
 
 // What gs_arc2 keeps from one arc to the next, one for each thread that
 // draws (looked up once per arc: a thread's own variable costs a call in
 // a shared library).
 struct ArcMemory {
-    ArcStep step;
+    ArcSteps steps;
     RecentAngles angles;
     // The chord ends of the arc being drawn, in pixels: room for the most
     // an arc can have.
@@ -314,11 +347,6 @@
 SM_API int gs_arc2(platform::DrawContext* dc, double cx, double cy, double r, double sa,
                    double ea, double w)
 {
-    ArcMemory& memory = arcMemory();
-    ArcStep& arcStep = memory.step;
-    arcStep.update(r, w);
-    const double step = arcStep.step;
-
     // A clockwise arc is drawn as the counter-clockwise one from its end.
     if (r < 0) {
         std::swap(sa, ea);
@@ -327,10 +355,13 @@
     if (sa > ea)
         sa -= 360.0;
 
+    ArcMemory& memory = arcMemory();
+    // The angles are in order by now, so their difference is the sweep.
+    const ChordStep& step = memory.steps.of(r, w, ea - sa);
     RecentAngles& angles = memory.angles;
     const CosSin& start = angles.of(sa);
-    ChordEnds ends(shapemath_internal::pixelMapping(), cx, cy, r, start, arcStep.turnCos,
-                   arcStep.turnSin);
+    ChordEnds ends(shapemath_internal::pixelMapping(), cx, cy, r, start, step.turn.c,
+                   step.turn.s);
     const ChordEnds::Point first = ends.at(start);
     // Only the start of the arc is marked, not every chord.
     if (shapemath_internal::markingFlag())
@@ -344,11 +375,13 @@
     pixels[count++] = ends.pixelOf(first);
     if (ea > sa) {
         // The loop goes on only while the angle is below the end, so a step
-        // that is not a number draws no chord before the last one.
-        double a = sa + step;
+        // that is not a number draws no chord before the last one. A widened
+        // step meets the end after kMaxArcChords steps, where rounding may
+        // leave the angle just below it: there the count ends the loop.
+        double a = sa + step.degrees;
         for (int passes = 1; a < ea && passes < kMaxArcChords; ++passes) {
             pixels[count++] = ends.next(a);
-            a += step;
+            a += step.degrees;
         }
     }
     pixels[count++] = ends.pixelOf(ends.at(angles.of(ea)));
